A frame that differs only slightly from the one on screen is often redrawn and sent in large part. When one draw call appears or goes away, the calls after it usually count as changed too, although they draw just what they drew before. When the areas of two changed calls overlap, their whole bounding box is redrawn, however little of it they cover. A new base colour under an unchanged background picture redraws the whole display, even where the picture hides that colour. Redraw work in these three cases should follow what really differs, with the same pixels on screen.

Changes decides which parts of the back buffer are drawn again, so everything it names beyond the real difference costs drawing and sending. I see three places where it names too much: how it pairs the calls of the two frames, how it settles overlapping rectangles, and how it treats a new base colour.

The pairing is by position. The loop runs i up to the longer list's size, skips the step where now.calls[i] == before.calls[i], and otherwise adds the box of each call that exists at that index. This works when a call changes in place. It fails when the lists have different lengths, because one extra call shifts every later call by one index.

Take a frame that drew A, B, C, followed by one that draws A, S, B, C, all of them different calls. The present loop skips index 0, adds S and B at index 1, adds B and C at index 2, and adds C at index 3. The boxes of B and C are drawn again although both calls are unchanged. The same happens in reverse when S goes away.

What makes two frames agree at a pixel is that the same calls cover it, in the same order, over the same background. Positions in the list do not matter. So I can pair equal calls wherever they stand, provided the pairs keep their order, and add only the boxes of the calls left without a partner. Outside those boxes both frames run the same sequence of calls, so the pixels there are equal.

Order must not be dropped from this. Sprites are combined with SrcAnd and SrcInvert, and lines and text cover what lies beneath them, so swapping two overlapping calls can change the picture. Comparing the lists as sets would miss that. With an order-keeping pairing, a swap of A and B leaves one of them unpaired in both frames. Its box is then redrawn, and that box contains the overlap, which is the only area where the swap can matter.

The pairing is a longest-common-subsequence table, but weighted by the visible area of each paired box instead of by the number of calls. If a large sprite and a small one swap places, either can be the one kept, and keeping the large one leaves less to redraw. Equal calls have equal boxes and therefore equal weights, so taking a match as soon as both lists stand on the same call is still optimal. That keeps the walk through the table simple.

The table is quadratic, so I first skip the calls that are equal at the start of both lists and then those equal at the end. In the A, S, B, C example this leaves one row and no columns, and only S is added. Two identical frames leave nothing at all. What remains is the stretch between the first and the last difference, which is probably short for this game's frames, so I set no limit on it.

The second excess is in the overlap loop, which replaces any two overlapping rectangles with their Union. For a sprite that moves a few pixels this is right: a 100 by 100 box moved by 20 in both directions gives a 120 by 120 bounding box, 14400 pixels against 20000 for the two boxes summed. For long, thin boxes it is poor. {0, 0, 100, 10} and {0, 0, 10, 100} become {0, 0, 100, 100}, which is 10000 pixels for a union of 1900, and the larger box may then swallow further neighbours.

I keep the bounding box where its area is no larger than the sum of the two areas, and otherwise cut one rectangle by the other. In the thin case this gives {0, 0, 10, 100} and {10, 0, 90, 10}, exactly 1900 pixels. Always cutting would be tighter still, but it would break every small sprite movement into slivers, and each piece means another clear and another pass over the calls. The area comparison avoids that without an arbitrary threshold.

The result must still not overlap, as the comment above Changes promises. Each rectangle taken from the pending list is checked against all the settled ones, and a joined box or a cut remainder goes back to the pending list to be checked again. This ends because a cut lowers the total area by the overlap, while a join never raises it and leaves one rectangle fewer. The order of the rectangles may differ from today's, which has no effect on the pixels, since no two of them share one.

The third excess is the backColour test in the early return, which redraws the whole display for any change of the base colour. Clear draws the picture over that colour, unscaled at (0, 0), so the colour can show only outside the picture's bounds. With the same picture in both frames, I add just the visible area outside it. A picture that covers the display adds nothing, and with no picture the empty bounds leave the whole display, as today. A new picture, new surfaces or an unknown earlier frame still take the early return.

Cutting handles the awkward inputs itself. Where the hole does not touch the rectangle, the whole rectangle is kept, and empty sides are dropped, so a picture narrower or shorter than the display gives one or two strips. Base colour strips and call boxes go into the same list before overlaps are settled, so a sprite straddling the picture's edge is handled with them. I compute areas in 64 bits, because the table sums them over many calls.

The calling side needs no change. The program's motor code still begins a frame, records its sprites, texts and lines, and presents, and Changes still returns rectangles for the present to clear and draw. The recorded calls, the picture and the base colour are not altered by the comparison, so anything that later reads the shown frame should find what it finds today.

A test should pin down the pixels first: after a series of frames with a call inserted, removed, swapped with an overlapping one, or repeated, the visible buffer must equal the last frame drawn from scratch. Beyond that, inserting S before B and C should leave pixels outside S's box untouched, which can be checked by marking the buffer beforehand. The thin pair above should leave {50, 50} untouched, and a new base colour under a covering picture should change nothing. The order swap matters most, since a careless pairing would break exactly that case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,7 +25,7 @@
   unsigned surfaces = 0;  // the window's surfaces it was drawn on
   Picture picture;        // the background it was cleared to; held, so that it cannot be mistaken
   Colour backColour = 0;
-  std::vector<Call> calls;
+  std::vector<Call> calls;  // in drawing order, which decides what covers what
 };
 
 Frame drawing;  // the frame since the last clear
@@ -35,6 +37,26 @@
 Rect Visible() {
   return Intersect(Rect{0, 0, fGame::pShow.area.width, fGame::pShow.area.height},
                    Rect{0, 0, fGame::pBuffer.area.width, fGame::pBuffer.area.height});
+}
+
+std::int64_t Area(const Rect& r) {
+  return r.Empty() ? 0 : static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// Appends the parts of r that lie outside hole: up to four rectangles that do not overlap.
+void Cut(const Rect& r, const Rect& hole, std::vector<Rect>& parts) {
+  const Rect in = Intersect(r, hole);
+  if (in.Empty()) {
+    if (!r.Empty()) parts.push_back(r);
+    return;
+  }
+  const int right = in.x + in.width, bottom = in.y + in.height;
+  for (const Rect& part : {Rect{r.x, r.y, r.width, in.y - r.y},
+                           Rect{r.x, bottom, r.width, r.y + r.height - bottom},
+                           Rect{r.x, in.y, in.x - r.x, in.height},
+                           Rect{right, in.y, r.x + r.width - right, in.height}}) {
+    if (!part.Empty()) parts.push_back(part);
+  }
 }
 
 void Draw(const Call& call, const Rect& clip) {
@@ -72,34 +94,90 @@
   if (!r.Empty()) rects.push_back(r);
 }
 
+// Adds the boxes of the calls that only one of the two frames has. All the others are paired: the
+// same calls in the same order. Outside the boxes added only they draw, so that over the same
+// background the two frames hold the same pixels there.
+void AddUnpaired(std::vector<Rect>& rects, const std::vector<Call>& now,
+                 const std::vector<Call>& before) {
+  // What both frames begin and end with is paired at once: most differ in a few calls between.
+  std::size_t first = 0, nowEnd = now.size(), beforeEnd = before.size();
+  while (first < nowEnd && first < beforeEnd && now[first] == before[first]) ++first;
+  while (nowEnd > first && beforeEnd > first && now[nowEnd - 1] == before[beforeEnd - 1]) {
+    --nowEnd;
+    --beforeEnd;
+  }
+  const std::size_t rows = nowEnd - first, columns = beforeEnd - first;
+
+  // saved(i, j): the most visible area that pairs can hold among the calls from first + i on in
+  // now and from first + j on in before. By area, not by number: the large calls are to stay.
+  std::vector<std::int64_t> table((rows + 1) * (columns + 1), 0);
+  const auto saved = [&table, columns](std::size_t i, std::size_t j) -> std::int64_t& {
+    return table[i * (columns + 1) + j];
+  };
+  for (std::size_t i = rows; i-- > 0;) {
+    const Call& call = now[first + i];
+    const std::int64_t area = Area(Intersect(call.box, Visible()));
+    for (std::size_t j = columns; j-- > 0;) {
+      saved(i, j) = call == before[first + j] ? saved(i + 1, j + 1) + area
+                                              : std::max(saved(i + 1, j), saved(i, j + 1));
+    }
+  }
+
+  std::size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    if (now[first + i] == before[first + j]) {
+      ++i;
+      ++j;
+    } else if (saved(i + 1, j) >= saved(i, j + 1)) {
+      Add(rects, now[first + i++].box);
+    } else {
+      Add(rects, before[first + j++].box);
+    }
+  }
+  while (i < rows) Add(rects, now[first + i++].box);
+  while (j < columns) Add(rects, before[first + j++].box);
+}
+
+// Rectangles that cover all that rects cover and do not overlap: no pixel is drawn twice. Two that
+// overlap become their bounding box where it is no larger than the two together (a sprite that
+// moved a little); otherwise the one is cut to what lies outside the other. It comes to an end: a
+// cut lowers the sum of the areas, and a join never raises it and leaves one rectangle fewer.
+std::vector<Rect> Apart(std::vector<Rect> rects) {
+  std::vector<Rect> apart;
+  while (!rects.empty()) {
+    const Rect r = rects.back();
+    rects.pop_back();
+    const auto hit = std::find_if(apart.begin(), apart.end(), [&r](const Rect& other) {
+      return !Intersect(r, other).Empty();
+    });
+    if (hit == apart.end()) {
+      apart.push_back(r);
+      continue;
+    }
+    const Rect box = Union(r, *hit);
+    if (Area(box) <= Area(r) + Area(*hit)) {
+      apart.erase(hit);
+      rects.push_back(box);
+    } else {
+      Cut(r, *hit, rects);
+    }
+  }
+  return apart;
+}
+
 // Where the frame differs from the one on screen, as rectangles that do not overlap.
 std::vector<Rect> Changes(const Frame& now, const Frame& before) {
   std::vector<Rect> rects;
-  if (!before.known || before.surfaces != now.surfaces || now.picture != before.picture ||
-      now.backColour != before.backColour) {
+  if (!before.known || before.surfaces != now.surfaces || now.picture != before.picture) {
     Add(rects, Visible());
     return rects;
   }
-  const std::size_t n = std::max(now.calls.size(), before.calls.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool inNow = i < now.calls.size(), inBefore = i < before.calls.size();
-    if (inNow && inBefore && now.calls[i] == before.calls[i]) continue;
-    if (inNow) Add(rects, now.calls[i].box);
-    if (inBefore) Add(rects, before.calls[i].box);
-  }
-  // Overlapping rectangles become their bounding box, until none overlap: no pixel is drawn twice.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        if (Intersect(rects[i], rects[j]).Empty()) continue;
-        rects[i] = Union(rects[i], rects[j]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
-    }
-  }
-  return rects;
+  // The base colour shows only where the picture, the same in both, does not lie over it.
+  if (now.backColour != before.backColour) {
+    Cut(Visible(), now.picture ? now.picture->Bounds() : Rect{}, rects);
+  }
+  AddUnpaired(rects, now.calls, before.calls);
+  return Apart(std::move(rects));
 }
 
 // A frame whose background picture is new, on a buffer that otherwise holds the frame on screen.
